The audio manager tests start a clip forwards and then backwards, but never go back to forwards. All playback shares one source, so a direction left over from a backwards clip could make the next tap sound play in reverse without any test failing. Please cover forwards playback that follows a backwards clip, whether started by tag, by clip or by the editor preview, with failures that identify the start concerned.

The test of the two directions finishes with the source at pitch -1, its position counted down from 0.5 to about 0.4 seconds, and the clip still playing. It stops there, so it says nothing about the next forwards call on the same source. That is the riskier transition, because pitch is state on the AudioSource that outlives a single Play. A fresh source already has pitch 1, so a forwards call made first would look right even if the manager never set the pitch for that direction.

The order of operations matters as well. AudioSource::Play starts from the end of the clip when the pitch is negative, so a manager that started the source before restoring the pitch could begin a forwards clip at its last sample. The header of GlobalAudioManager promises pitch 1 from the first sample for a forwards Play, and that promise does not depend on what played before. The new checks therefore describe documented behaviour, and I expect them to pass without any change to the manager.

I put the new cases in their own test instead of extending the existing one, so that a failure points at the return to forwards. Each start needs the same four checks: clip, pitch, position and isPlaying. A small helper in the fixture holds them and takes the expected direction as an argument. Several starts share that helper, so the line number of a failed check would not tell them apart; SCOPED_TRACE with a short label does. The helper reads the expected end position from clip->length(), which keeps it independent of the tone's duration.

Take a 0.25 second clip played backwards and stepped for 0.1 seconds: the position is about 0.15 and the pitch is -1. Playing Tag::UI_Tap, configured with a 0.5 second tone, must then give that tone at pitch 1 and time 0. If the manager left the old pitch in place, the source would start at 0.5 with pitch -1. The present test accepts such a manager, because it ends after the backwards part; the new test fails on both pitch and time. Another 0.1 seconds must bring the position to about 0.1, which confirms that playback really moves forwards and that the reset values are not merely a snapshot.

The clip overload gets the same treatment with one clip in both directions, so the clip check alone cannot hide a missed reset. The preview comes last: a backwards clip plays, playPreview is ticked, and OnValidate has to start the configured entry of previewTag forwards. That tag defaults to UI_Tap, so the test does not need to set it. The position checks inside the helper run before any frame is stepped, so they can be exact, while the check after stepping keeps the 0.02 tolerance because StepSeconds rounds up to whole frames.

@@ -48,6 +48,17 @@
                              }});
         return made;
     }
+
+    // Checks what a start leaves on the source before any frame runs. Several starts share these
+    // lines, so `call` names the one at fault in a failure.
+    static void ExpectStarted(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
+                              bool reverse, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(source.clip(), clip);
+        EXPECT_FLOAT_EQ(source.pitch(), reverse ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(source.time(), reverse ? clip->length() : 0.0f);
+        EXPECT_TRUE(source.isPlaying());
+    }
 };
 
 TEST_F(GlobalAudioManagerTest, PlaysForwardsFromTheFirstSampleAndBackwardsFromTheLast) {
@@ -71,6 +82,32 @@
     host.StepSeconds(0.1);
     EXPECT_NEAR(source->time(), 0.4f, 0.02f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(GlobalAudioManagerTest, ABackwardsClipLeavesNoDirectionToTheNextOne) {
+    auto tap = Tone("Tap", 0.5f);
+    auto back = Tone("Back", 0.25f);
+    GlobalAudioManager* manager = Make({{.clip = tap, .tag = Tag::UI_Tap}});
+    AudioSource* source = manager->source.Get();
+    ASSERT_NE(source, nullptr);
+
+    // The pitch stays on the shared source, so each forwards start has to set it again.
+    manager->Play(back, true);
+    ExpectStarted(*source, back, true, "backwards clip");
+    host.StepSeconds(0.1);
+    manager->Play(Tag::UI_Tap);
+    ExpectStarted(*source, tap, false, "tag after backwards");
+    host.StepSeconds(0.1);
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+
+    manager->Play(back, true);
+    manager->Play(back, false);
+    ExpectStarted(*source, back, false, "same clip after backwards");
+
+    manager->Play(back, true);
+    manager->playPreview = true;
+    manager->OnValidate();
+    ExpectStarted(*source, tap, false, "preview after backwards");
 }
 
 TEST_F(GlobalAudioManagerTest, LaterEntryOfATagReplacesTheEarlierOne) {
